CellConversion handles integer cells only when they are fetched as SQL_C_SBIGINT or SQL_C_BIT. Accept SQL_C_UTINYINT, SQL_C_SSHORT and SQL_C_SLONG as well, with correct buffer widths and the existing range check, so that a column can be bound at its natural integer width.

The switch in convert treats two C types as integers: SQL_C_BIT, which becomes 0 or -1, and SQL_C_SBIGINT, which is loaded as a SQLBIGINT and then checked against the column's variant type. fixedBytes likewise lists SQL_C_BIT at 1 byte and SQL_C_SBIGINT at sizeof(SQLBIGINT), with no entry for a narrower integer. The header promises a width for fixed-size C types and 0 for the variable-length ones, so SQL_C_SLONG and its smaller relatives are a real gap. Both functions have to learn the types together, because RowBlock takes its element size from fixedBytes and passes the element to convert.

I let the three new types share the SQL_C_SBIGINT case. Only the load differs: each type is read at its own width and widened to std::int64_t, after which the existing fitsVarType check applies unchanged. Reading them all as SQLBIGINT would be wrong, since a 4-byte element would pull in 4 bytes of whatever follows it. Returning integer(...) directly from separate cases would be short, but it would skip the range check, and a column's variant type can be narrower than the C type it is bound as.

Take a SQL_C_SLONG buffer holding 70000 for a VT_I4 column. Today no integer case matches it, so the call probably ends in the switch's default handling as a failed conversion; with the new case it gives the integer 70000. A SQL_C_SSHORT holding 300 for a VT_UI1 column now reaches the same check as a 64-bit 300 and gives data overflow. Signedness matters too: SQL_C_UTINYINT is loaded as SQLCHAR, so the byte 0xC8 reads as 200 and not -56, while a SQL_C_SSHORT of -5 stays -5 when widened.

Tests should pin down the widths 1, 2 and 4 from fixedBytes, one in-range value per new type, a negative SQL_C_SSHORT and SQL_C_SLONG, and the 300 overflow. A buffer with non-zero bytes after the element would also show that convert reads no further than the declared width. SQL_C_SBIGINT keeps its load, its check and its width, so columns bound that way get the results they get now. Whether the code that chooses a column's C type should start picking the narrower ones is a separate decision that still has to be checked there.

@@ -97,8 +97,16 @@
     switch (cType) {
         case SQL_C_BIT:
             return integer(load<unsigned char>(data) != 0 ? -1 : 0);  // VARIANT_TRUE is -1
+        case SQL_C_UTINYINT:
+        case SQL_C_SSHORT:
+        case SQL_C_SLONG:
         case SQL_C_SBIGINT: {
-            const auto value = load<SQLBIGINT>(data);
+            // Each type is read at its own width, so a narrow element never takes in the bytes of
+            // its neighbour, and is then widened for the shared range check.
+            const std::int64_t value = cType == SQL_C_UTINYINT ? load<SQLCHAR>(data)
+                                       : cType == SQL_C_SSHORT ? load<SQLSMALLINT>(data)
+                                       : cType == SQL_C_SLONG  ? load<SQLINTEGER>(data)
+                                                               : load<SQLBIGINT>(data);
             // A 300 in a VT_UI1 column fails the range check and gives data overflow rather than a
             // wrapped value.
             if (fitsVarType(value, vt)) {
@@ -179,6 +187,12 @@
     switch (cType) {
         case SQL_C_BIT:
             return 1;
+        case SQL_C_UTINYINT:
+            return sizeof(SQLCHAR);
+        case SQL_C_SSHORT:
+            return sizeof(SQLSMALLINT);
+        case SQL_C_SLONG:
+            return sizeof(SQLINTEGER);
         case SQL_C_SBIGINT:
             return sizeof(SQLBIGINT);
         case SQL_C_FLOAT:
